When the focused terminal's program has already ended, pasting a dictated text still reports success. The shell is told which tab received the text, and a terminal-paste request is answered as done, although no program is left to read it. Such a paste should count as not delivered, and the request should be refused with a reason distinct from having no terminal, so the user knows the text went nowhere.

`paste_into_focused` asks only whether `focused_terminal()` gives a view. If it does, the function calls `paste_into` and returns true. A view can outlive its program, though: a pane whose program ended with a non-zero code probably stays open so that the user can read the output or restart it. In that state the text goes to a session that has nobody to read it, and both callers still take the true for a delivery. `terminal_paste` returns its label, and `answer_tab_request` answers with `done(nullptr)`.

Take a focused first tab titled "build" whose program has ended with code 1, and a dictated text "make test". Today `terminal_paste` returns "tab 1 · build", and a terminal-paste request with the same text succeeds. With the check in place, `terminal_paste` returns `std::nullopt`, and the request is refused with "the program in the focused terminal has exited". If that program is still running, the label and the successful answer are the same as now.

I put the check in `paste_into_focused` because both routes go through it, so they cannot disagree about what counts as delivered. A check inside `paste_into` would not help, since that helper has no result with which to report a refusal. The question to ask is `session().exited()` on the view, before anything is pasted, so a refused paste leaves the session untouched. The carriage return for `enter` is covered as well, because `paste_into` is not reached.

The bool now has two reasons for being false, and "no terminal to paste into" would be misleading when the user is looking at a terminal. I don't want to change the function's return type, because it is declared in the class and other code may use it. The request handler can tell the cases apart by itself: after a false, a view from `focused_terminal()` means that its program has ended, and no view means that there is no terminal. The paste returned before touching anything, so the second lookup sees the same focus. The existing refusal text stays for the case it describes. `terminal_paste` needs no code change, because it already turns false into `std::nullopt`, but the comments on both functions must name the second reason. What the shell does with an empty result for an ended program still has to be checked; it probably treats it as it does a missing terminal.

A program can still end just after the check, and that paste is reported as delivered. Closing that gap would need an acknowledgement from the program, which a terminal does not give. A test should let a focused program end with a non-zero code, wait for the exit, and then expect an empty result from `terminal_paste` and the new refusal from a terminal-paste request. It should also pin "no terminal to paste into" for a Hub without a focused terminal, and the label for a running program.

@@ -96,16 +96,22 @@
 }
 
 // Types into the focused terminal of the Hub rather than into a tab named by id. False means that
-// there is no such terminal and nothing was typed.
+// nothing was typed, for one of two reasons: no terminal is focused, or the program in the focused
+// one has ended. A caller that must tell them apart asks focused_terminal() afterwards, which
+// still gives the view in the second case.
 bool Hub::paste_into_focused(const std::string& text, bool enter, vela::App& cx) {
     auto view = focused_terminal();
     if (!view) return false;
+    // The view can outlive its program. Nobody would read the text then, so it must not count as
+    // delivered.
+    if (view->read(cx).session().exited()) return false;
     paste_into(*view, text, enter, cx);
     return true;
 }
 
-// Returns where the text went, for the shell to show, or nothing when no terminal is focused. The
-// label counts tabs from 1: with `active_` 0 and the title "build" it reads "tab 1 · build".
+// Returns where the text went, for the shell to show, or nothing when it was not typed: no
+// terminal is focused, or the program in the focused one has ended. The label counts tabs from 1:
+// with `active_` 0 and the title "build" it reads "tab 1 · build".
 std::optional<std::string> Hub::terminal_paste(const std::string& text, bool enter, vela::App& cx) {
     if (!paste_into_focused(text, enter, cx)) return std::nullopt;
     return base::format("tab {} · {}", active_ + 1, tab_title(active_, cx));
@@ -179,7 +185,12 @@
         // On the first request of a run there may be no tab yet; the restore provides the terminal
         // that the paste then looks for.
         restore_layout(cx);
-        if (!paste_into_focused(paste->text, paste->enter, cx)) return refused("no terminal to paste into");
+        if (!paste_into_focused(paste->text, paste->enter, cx)) {
+            // A refused paste changes nothing, so a terminal that is focused now was focused then,
+            // and only the end of its program can have been the reason.
+            if (focused_terminal()) return refused("the program in the focused terminal has exited");
+            return refused("no terminal to paste into");
+        }
         return done(nullptr);
     }
     return refused("not a tab request");
